The calendar tests cover parsing, date validity and timestamp round trips, but they check neither `weekday` nor `addDays`, although the calendar header declares both. An off-by-one in the weekday numbering or a wrong step over a leap day would pass these tests unnoticed.

Please cover both functions. Weekdays should be pinned for known dates and for each day from 1600 to 2400. Day steps should be checked forwards and backwards, between neighbouring days in that same range and for chosen cases around month ends, leap days, year ends and longer spans. Existing checks stay as they are.

The calendar header declares two day-level functions besides the timestamp type, `isValidDate` and the parser. `weekday` returns 0 for Sunday up to 6 for Saturday, and `addDays` returns the date a number of days later, or earlier when the number is negative. These tests call neither. The round-trip walk comes closest, because it visits each valid day from 1600 to 2400, but it only compares dates, times of day and the 86400-second gap between neighbouring midnights.

That gap matters because both functions can be wrong while the conversions are right. The weekday needs a correct starting offset as well as a correct day count, and a seconds difference says nothing about that offset. `addDays` has its own handling of the sign and size of the step, which a walk built from year, month and day never exercises. Both probably rest on the same day count as `Timestamp`, but the tests should pin the declared behaviour and not assume that.

I want two kinds of check. A small table per function states results that a reader can confirm against any calendar, and the existing walk applies the same rules to every day it already visits. A table alone leaves most month ends and century years unvisited. The walk alone gives a failure that is harder to relate to a known date, and it stops well short of years 1 and 9999.

For the walk, I keep a running weekday that starts at 6 and moves on by one, modulo 7, after each valid day. The start value is right because 2000-01-01 is a Saturday and a 400-year Gregorian cycle has 146,097 days, which is exactly 20,871 weeks, so 1600-01-01 is a Saturday too. I could instead compute the expected weekday with a closed formula, but that would put a second calendar algorithm into the test, and a mistake there would be as hard to spot as one in the code under test. A counter is simple enough to trust.

A wrong numbering shows how this helps. Suppose `weekday` counted Monday as 1 and Sunday as 7. The present walk passes, since it never asks for a weekday. With the running value, 1600-01-01 still agrees at 6, but 1600-01-02 is a Sunday, so the expected value is 0 and the returned 7 stops the test on the second day. If the function counted Monday as 0, the very first day would fail, with 5 returned against 6 expected.

For `addDays`, the walk already holds the previous midnight in `previous`, so the two neighbouring dates are at hand inside the `if (previous)` block. Adding 1 to the earlier date must give the later one, and adding -1 to the later date must give the earlier one. At 2012-03-01, the present lines only establish that midnight lies 86400 seconds after the previous one. The extended block also requires that one day after 2012-02-29 is 2012-03-01 and that one day before 2012-03-01 is 2012-02-29. The first day has no predecessor, so it rightly skips both checks.

The `addDays` table covers what single steps cannot. A step of 0 must return the same date. A step of 365 from 2011-03-04 lands on 2012-03-03, because 2012-02-29 falls in between, whereas the same step from 2012-03-04 lands on 2013-03-04. A step of 14,610 days from 1970-01-01 reaches 2010-01-01, which is 40 years with ten leap days. Each row is also run in reverse with the negated step, so one row pins both directions without a second list.

The weekday table includes 0001-01-01, a Monday, and 9999-12-31, a Friday, because those are the ends of the years that `isValidDate` accepts. It also has 1970-01-01, two leap days, and the Friday 2011-03-04 next to the Sunday two days later. Together the rows cover all seven return values, so the numbering is fixed even without the walk.

I deliberately stay inside years 1 to 9999 for `addDays`. The header does not say what happens when a step leaves that range, and a test should not turn whatever the implementation does there into a promise. The rows near the limits therefore step from 0001-01-01 to 0001-01-02 and from 9999-12-30 to 9999-12-31, and their reverse steps stay within range as well.

Inside the walk I use `ASSERT_EQ`, as its other checks do, because one wrong offset would otherwise produce hundreds of thousands of failures. In the tables I use `EXPECT_EQ`, since the rows are independent and seeing all the failing ones helps to find the cause. The messages print the date concerned, because `Date` declares no stream output. The comment above the walk has to mention the new guarantees, while the existing assertions and the count of valid days stay unchanged.

@@ -107,13 +107,37 @@
         EXPECT_EQ(isValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
 }
 
+// weekday counts from 0 for Sunday to 6 for Saturday. The table holds both ends of the valid
+// years, 1970-01-01 and two leap days, and every weekday occurs at least once.
+TEST(Calendar, Weekday) {
+    const struct {
+        Date date;
+        int expected;
+    } cases[] = {
+        {{1, 1, 1}, 1},      // Monday
+        {{1900, 1, 1}, 1},   // Monday
+        {{1970, 1, 1}, 4},   // Thursday
+        {{2000, 1, 1}, 6},   // Saturday
+        {{2000, 2, 29}, 2},  // Tuesday
+        {{2011, 3, 4}, 5},   // Friday
+        {{2011, 3, 6}, 0},   // Sunday
+        {{2012, 2, 29}, 3},  // Wednesday
+        {{9999, 12, 31}, 5}, // Friday
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(weekday(c.date), c.expected) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+}
+
 // Every day from 1600 to 2400 comes back as the same date, exactly one day after the one
-// before, and the time of day survives the trip.
+// before, and the time of day survives the trip. The weekday moves on by one with each day, and
+// addDays leads from each day to its neighbour in both directions.
 TEST(Calendar, TimestampRoundTrip) {
     // Midnight of the last valid day visited; it stays empty for the first day, so the one-day gap
     // is checked from the second day on.
     std::optional<Timestamp> previous;
     int checked = 0;
+    // 1600-01-01 is a Saturday like 2000-01-01: the 146,097 days between them are 20,871 weeks.
+    int dayOfWeek = 6;
     for (int y = 1600; y <= 2400; ++y) {
         for (int m = 1; m <= 12; ++m) {
             // Days run to 31 for every month and isValidDate skips the ones that do not exist, so
@@ -121,6 +145,7 @@
             for (int d = 1; d <= 31; ++d) {
                 if (!isValidDate(y, m, d)) continue;
                 const Date date{y, m, d};
+                ASSERT_EQ(weekday(date), dayOfWeek) << y << "-" << m << "-" << d;
                 // The time of day is derived from the date so it changes from day to day yet stays
                 // in range. For 2011-03-04: h = 2018 % 24 = 2, mi = 14081 % 60 = 41, s = 43 % 60 =
                 // 43.
@@ -138,8 +163,11 @@
                     // crosses every month and year end, so a day the conversion skips or repeats
                     // fails here.
                     ASSERT_EQ(midnight.seconds - previous->seconds, 86400) << y << "-" << m << "-" << d;
+                    ASSERT_EQ(addDays(previous->date(), 1), date) << y << "-" << m << "-" << d;
+                    ASSERT_EQ(addDays(date, -1), previous->date()) << y << "-" << m << "-" << d;
                 }
                 previous = midnight;
+                dayOfWeek = (dayOfWeek + 1) % 7;
                 ++checked;
             }
         }
@@ -164,5 +192,35 @@
     }
 }
 
+// Each row is also run backwards with the negated step. All dates stay within years 1..9999.
+TEST(Calendar, AddDays) {
+    const struct {
+        Date from;
+        int days;
+        Date to;
+    } cases[] = {
+        {{2011, 3, 4}, 0, {2011, 3, 4}},
+        {{2011, 3, 4}, 7, {2011, 3, 11}},
+        {{2011, 1, 31}, 28, {2011, 2, 28}},
+        {{2011, 2, 28}, 1, {2011, 3, 1}},
+        {{2012, 2, 28}, 1, {2012, 2, 29}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{2000, 3, 1}, -1, {2000, 2, 29}},
+        {{1999, 12, 31}, 1, {2000, 1, 1}},
+        {{2011, 12, 31}, -365, {2010, 12, 31}},
+        {{2011, 3, 4}, 365, {2012, 3, 3}},  // 2012-02-29 lies between
+        {{2012, 3, 4}, 365, {2013, 3, 4}},
+        {{1970, 1, 1}, 14610, {2010, 1, 1}},  // 40 years with 10 leap days
+        {{1, 1, 1}, 1, {1, 1, 2}},
+        {{9999, 12, 30}, 1, {9999, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addDays(c.from, c.days), c.to)
+            << c.from.year << "-" << c.from.month << "-" << c.from.day << " and " << c.days << " days";
+        EXPECT_EQ(addDays(c.to, -c.days), c.from)
+            << c.to.year << "-" << c.to.month << "-" << c.to.day << " and " << -c.days << " days";
+    }
+}
+
 }  // namespace
 }  // namespace eft
